Working out which message a sizes request should raise costs the fuzz target needless string building on every input that gets past the count checks. The message about FLAG is assembled even when the flag is fine and the request must be served. We want that per-input work cut so that more inputs run per second, with every expected message text and the order of the checks unchanged.

expectedMessage runs for each fuzz input, and nearly all of its text depends on the block alone. Even so, it concatenates d.display with literals on each call. The worst case is flagMessage: it is built as soon as the two count checks pass, before the flag is looked at, and it is far too long for the small-string buffer. So an input that must be served allocates, copies and frees a string that nobody reads. An input with a wrong flag value does the same and then builds a second string.

The set of blocks is small, so I build these texts once per Deliverable and keep them beside its name. The constructor takes the loaded file, the S-function name and the display text, in the order of the present members. The code that fills blocks probably passes a braced list of those three values, and if so it needs no change, though that still has to be checked. display itself is no longer stored, because its only job in expectedMessage is to be part of these messages. Moving flagMessage into the two branches that return it would be a smaller change, but each refused request would still concatenate its text from pieces.

The mismatch message is the exception, since it contains the model name from the handed-over structure. Only its beginning, up to the opening quote before the model name, can be prepared. The rest is appended per call. The present code then makes a second copy through substr(0, 255). I cut the string in place instead, and only when it is longer than 255 characters, because a bare resize(255) would pad a shorter message with null characters. The fuzz input can produce a model name of 300 characters, so both sides of that limit are reachable.

Take four arguments, nlhs 1, a real double scalar flag of 0 and no handed-over structure. The present code builds the FLAG message, discards it and returns an empty string. The new code returns the same empty string without building any message. With the flag at 101.0, the present code builds the FLAG message, discards it and then concatenates "Invalid flag passed to " with d.display. The new code returns a copy of the stored text, which has the same characters.

I keep returning std::string by value. A refused request therefore still costs one copy, but a reference would need somewhere to hold the mismatch text, and that complicates the function for a smaller gain. The conditions and their order stay as they are, so the first failing check still decides the message. The fuzz target is its own test here: it should still accept the blocks' messages for too few arguments, too many outputs, a malformed flag, a non-zero flag, and a mismatched name both under and over 255 characters.

@@ -11,7 +11,21 @@
 
 struct Deliverable {
     std::unique_ptr<engine::MexFile> file;
-    std::string name, display;
+    std::string name;
+    // The messages the request can raise, built once because every input needs one of them checked;
+    // mismatchStart ends where the model name goes.
+    std::string tooFewArguments, tooManyOutputs, flagNotInteger, invalidFlag, mismatchStart;
+
+    Deliverable(std::unique_ptr<engine::MexFile> loaded, std::string sfunction, const std::string &display)
+        : file(std::move(loaded)), name(std::move(sfunction)),
+          tooFewArguments(display + " must be called with at least 4 right hand arguments"),
+          tooManyOutputs(display + " called with too many left hand arguments"),
+          flagNotInteger("The 4th right hand argument, FLAG, passed to " + display + " must be an integer"),
+          invalidFlag("Invalid flag passed to " + display),
+          mismatchStart("S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME " + name +
+                        "\", whereas name of the S-function MEX file is \"")
+    {
+    }
 };
 std::vector<Deliverable> blocks;
 
@@ -19,23 +33,22 @@
 std::string expectedMessage(const Deliverable &d, int nlhs, const std::vector<const mxArray *> &args,
                             const engine::HostStructure *handedOver)
 {
-    if (args.size() < 4) return d.display + " must be called with at least 4 right hand arguments";
-    if (nlhs > 1) return d.display + " called with too many left hand arguments";
+    if (args.size() < 4) return d.tooFewArguments;
+    if (nlhs > 1) return d.tooManyOutputs;
     const mxArray *flag = args[3];
-    const std::string flagMessage = "The 4th right hand argument, FLAG, passed to " + d.display + " must be an integer";
     if (mxGetM(flag) * mxGetN(flag) != 1 || mxIsComplex(flag) || !mxIsNumeric(flag) || !mxIsDouble(flag)) {
-        return flagMessage;
+        return d.flagNotInteger;
     }
     double v = mxGetPr(flag)[0];
-    if (!(v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0)) return flagMessage;
-    if (v != 0) return "Invalid flag passed to " + d.display;
+    if (!(v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0)) return d.flagNotInteger;
+    if (v != 0) return d.invalidFlag;
     if (handedOver && handedOver->info.simMode == 2) {
         const char *model = handedOver->S.modelName ? handedOver->S.modelName : "";
         if (d.name != model) {
-            std::string full = "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME " + d.name +
-                               "\", whereas name of the S-function MEX file is \"" + model +
-                               "\". The source needs to be updated";
-            return full.substr(0, 255);
+            std::string full = d.mismatchStart + model;
+            full += "\". The source needs to be updated";
+            if (full.size() > 255) full.resize(255);
+            return full;
         }
     }
     return "";
